When a viewport has fractional edges, the GL set-up truncates its origin and its size separately. Three side-by-side viewports on a 1366-pixel-wide display therefore leave the last column undrawn, and the pixel projection squeezes a fractional width into fewer pixels. Viewports that meet at an edge should meet on screen without a gap. Each viewport edge should go to the nearest pixel boundary, and the 2D projections should not be stretched or squeezed by it. Viewports with whole edges must draw exactly as today. Setting up a 2D projection for a viewport that covers no pixels should not raise a GL error.

The trouble starts in applyGLViewport, which converts four floats to integers one at a time. The x origin, the flipped y origin, the width and the height each lose their fraction independently. That is harmless while every value is whole. Once one is fractional, the far edge that GL ends up with is the truncated origin plus the truncated size, which can be a full pixel short of where the viewport really ends.

Fractional values are normal here. setViewportFitted multiplies or divides by the fixed aspect and then centres the result, so it readily produces them, and dividing a display among several views does the same. A display of 1366x768 with a fixed aspect of 16/9 gives a width of about 1365.33 and an x of about 0.33.

Take the display split in three, with widths of about 455.33 and origins of 0, 455.33 and 910.67. The present lines give GL the origins 0, 455 and 910 and a width of 455 each time. The last viewport therefore ends at 1365, and the final column of the 1366-pixel display belongs to nobody. If I snap edges instead, the boundaries become 0, 455, 911 and 1366, the widths become 455, 456 and 455, and the whole display is covered.

So the rule I want is about edges and not about sizes: snap the start, snap the end, and take the pixel count as the difference. Two viewports that share an edge then compute the same boundary. Rounding the width on its own would not achieve this, because three widths of 455.33 would still round to 455 each.

For the rounding direction I choose the nearest boundary, with an exact half going down. Today a positive half is truncated downwards in GL window coordinates on both axes, so a viewport of whole size centred at x 171.5 still starts at 171. A whole-size viewport whose origin has a larger fraction does move: an x of 10.75 starts at pixel 10 today and will start at 11, which is the closer boundary.

Float arithmetic needs a little care at the half. One viewport's x plus width and its neighbour's x can differ in the last bit, and if one falls just above a half while the other sits on it, they would round apart. I add a slack of 1/1024 pixel, so anything that close above a half still goes down. That is larger than the float spacing at ordinary display coordinates and far too small to see.

The vertical axis needs the same treatment, but in GL's bottom-up coordinates. I compute the exact bottom as the display height minus y minus the viewport height, in double, and snap that edge and the top edge. With a display height of 1080, a y of 100 and a height of 500, the bottom is still 480 and the count is still 500, so whole numbers come out as they do now.

Fixing glViewport alone would leave the second half of the problem in applyOrtho. In pixel mode it always maps 0 to viewport_.width() across whatever pixels GL received. For the fitted 16/9 case that is 1365.33 units over 1365 pixels today, and it would be 1365.33 units over 1366 pixels after snapping. Either way a unit in the pixel projection is not quite a pixel.

Instead I let the projection bounds say where the snapped boundaries lie relative to the exact viewport. In the fitted example the pixel projection then runs from about -0.33 to 1365.67, which is 1366 units over 1366 pixels. In unit mode the same positions are divided by the width, giving roughly -0.00024 to 1.00024. Content drawn from 0 to the viewport width still reaches the centre of every pixel in the viewport, so a full-size background does not lose a column.

That mapping has a cost when the size is whole but the origin is not. The fraction of the origin would shift the content by part of a pixel and soften text that is sharp today. In that case both edges snap by the same distance, so the viewport can simply move as a unit. I therefore keep the bounds at exactly 0 and the full extent whenever the pixel count equals the exact length, decided per axis, and whole-size viewports keep the projection they have now.

convertY relies on the viewport's top being at inverseAspect_ in unit mode and at viewport_.height() in pixel mode. Both remain true, because the exact upper edge keeps its coordinate and only the bounds handed to glOrtho move. Its comment speaks of the top edge without saying which one, so I make it name the viewport's own edge.

A viewport that covers no pixels needs a decision. With a width of 0, the pixel projection passes equal left and right bounds to glOrtho, which GL rejects with an error, and the identity loaded just before stays in place. I skip glOrtho when either pixel count is 0, so the same identity stays without the error. A negative size also counts as no pixels, and glViewport then receives 0 for it instead of a negative number that GL refuses.

I considered rounding inside setViewportFitted so that viewport_ itself is always whole. That would change the viewport and aspect that callers read back, and it would not help a caller who sets a fractional viewport directly. The integer point conversions also stay on the truncated origin, since changing them would alter the coordinates they return. The helpers can live beside ratio in the anonymous namespace, as they need only the viewport rectangle and the display height. The 3D camera calls applyGLViewport as well, so it gains the snapped viewport; it probably derives its perspective from the aspect ratio, which does not change.

A test should read back GL_VIEWPORT for the three-way split and check that each end equals the next start and that the last end is 1366. It should compare the projection matrix for a whole viewport with today's values, check that the fitted case scales by exactly 2 over 1366 per unit, and confirm that glGetError is clean after a zero-width set-up. One detail remains to be checked on a real driver: when a fractional-size viewport has an edge exactly on a pixel centre, whether a full-size quad fills that pixel depends on GL's own tie rule.

@@ -6,11 +6,16 @@
  * current camera is held in a slot through storeCurrentNode with one reference: setCurrent retains
  * it, releaseCurrent releases it, and current() creates a camera of the last requested kind when
  * the slot is empty.
+ *
+ * The viewport keeps fractional edges. Only the GL set-ups move them to whole pixels, edge by edge,
+ * so that viewports sharing an edge also share it on screen, and the orthographic bounds make up
+ * for the distance moved.
  */
 #include "scene/VelCamera.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -31,6 +36,73 @@
 float ratio(float a, float b)
 {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// An edge this little above a half pixel still counts as the half. The same edge reached through
+// different float sums, as x + width and as the neighbour's x, then snaps to the same boundary.
+constexpr double kEdgeSlack = 1.0 / 1024.0;
+
+// The pixel boundary nearest to an edge; a half goes down.
+GLint snapEdge(double edge)
+{
+    return static_cast<GLint>(std::ceil(edge - (0.5 + kEdgeSlack)));
+}
+
+// One axis of a viewport in GL window coordinates: its exact extent and the pixels drawn for it.
+struct AxisSpan {
+    double start;
+    double length;
+    GLint firstPixel;
+    GLsizei pixelCount;
+
+    // With a whole length both edges snap by the same distance, so the span only moves.
+    bool isWhole() const { return static_cast<double>(pixelCount) == length; }
+
+    // The projection bounds at the first and last pixel boundary, for a projection that counts
+    // from 0 at the exact start to units at the exact end. A whole span keeps 0 and units, which
+    // leaves its content aligned to the pixels. Call these only when pixelCount is not 0.
+    double lowerBound(double units) const
+    {
+        return isWhole() ? 0.0 : projected(firstPixel, units);
+    }
+    double upperBound(double units) const
+    {
+        return isWhole() ? units : projected(static_cast<double>(firstPixel) + pixelCount, units);
+    }
+
+private:
+    double projected(double boundary, double units) const
+    {
+        return (boundary - start) * units / length;
+    }
+
+public:
+    AxisSpan(double exactStart, double exactLength)
+        : start(exactStart), length(exactLength), firstPixel(snapEdge(exactStart)), pixelCount(0)
+    {
+        // The count is the distance between the snapped edges, not the rounded length: widths of
+        // 455.33 side by side become 455, 456 and 455 pixels and fill 1366 without a gap.
+        // A negative length covers no pixels.
+        pixelCount = std::max<GLsizei>(snapEdge(exactStart + exactLength) - firstPixel, 0);
+    }
+};
+
+// The pixels of the GL window that a viewport covers.
+struct PixelViewport {
+    AxisSpan horizontal;
+    AxisSpan vertical;
+
+    bool isEmpty() const { return horizontal.pixelCount == 0 || vertical.pixelCount == 0; }
+};
+
+PixelViewport pixelViewport(const VelRectF& viewport)
+{
+    // GL's viewport origin is at the bottom left, while the viewport's y counts from the top of
+    // the display. For example, display height 1080, y 100 and height 500 give a GL y of 480.
+    const double displayHeight = displaySize().height();
+    const double bottom = displayHeight - viewport.y() - viewport.height();
+    return PixelViewport{AxisSpan(viewport.x(), viewport.width()),
+                         AxisSpan(bottom, viewport.height())};
 }
 
 }  // namespace
@@ -100,6 +172,8 @@
             height = fittedHeight;
         }
     }
+    // The fitted edges may be fractional. They are stored as they are, so the viewport has the
+    // fixed aspect exactly; applyGLViewport chooses the pixels.
     setViewport(x, y, width, height);
 }
 
@@ -140,8 +214,9 @@
 {
     switch (projectionMode_) {
     case ProjectionUnit:
-        // In unit projection the top edge is at inverseAspect_, so this flips y to count down from
-        // the top.
+        // In unit projection the viewport's own top edge is at inverseAspect_, so this flips y to
+        // count down from the top. The bound given to GL can lie part of a pixel away from that
+        // edge, but the edge keeps its coordinate; the same holds for the pixel projection.
         return inverseAspect_ - y;
     case ProjectionPixel:
         return viewport_.height() - y;
@@ -157,6 +232,8 @@
 
 VelPoint2I VelCamera::displayToViewport(const VelPoint2I& p) const
 {
+    // The integer conversions truncate the origin in both directions. With a fractional origin
+    // this can differ by one from the first pixel drawn, which is at the nearest boundary.
     return VelPoint2I(p.x() - static_cast<int32_t>(viewport_.x()), p.y() - static_cast<int32_t>(viewport_.y()));
 }
 
@@ -184,11 +261,9 @@
 
 void VelCamera::applyGLViewport() const
 {
-    const float displayHeight = displaySize().height();
-    // GL's viewport origin is at the bottom left, while viewport_ y counts from the top of the
-    // display. For example, display height 1080, y 100 and height 500 give a GL y of 480.
-    glViewport(GLint(viewport_.x()), GLint(displayHeight - viewport_.height() - viewport_.y()),
-               GLsizei(viewport_.width()), GLsizei(viewport_.height()));
+    const PixelViewport pixels = pixelViewport(viewport_);
+    glViewport(pixels.horizontal.firstPixel, pixels.vertical.firstPixel,
+               pixels.horizontal.pixelCount, pixels.vertical.pixelCount);
 }
 
 void VelCamera::applyOrtho(double top, uint8_t mode)
@@ -196,9 +271,17 @@
     applyGLViewport();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // In unit mode x runs from 0 to 1 and y from 0 to inverseAspect_, so units are square on
-    // screen.
-    glOrtho(0.0, mode == ProjectionUnit ? 1.0 : double(viewport_.width()), 0.0, top, -1.0, 1.0);
+    // Across the exact viewport, x runs from 0 to right and y from 0 to top. In unit mode that is
+    // 0 to 1 and 0 to inverseAspect_, so units are square on screen. The bounds belong to the
+    // snapped pixels: a viewport 1365.33 wide at x 0.33 covers 1366 pixels, and its pixel
+    // projection runs from -0.33 to 1365.67, which keeps one unit to a pixel.
+    const PixelViewport pixels = pixelViewport(viewport_);
+    // GL rejects equal bounds. Without pixels nothing can be drawn, so the identity stays.
+    if (!pixels.isEmpty()) {
+        const double right = mode == ProjectionUnit ? 1.0 : double(viewport_.width());
+        glOrtho(pixels.horizontal.lowerBound(right), pixels.horizontal.upperBound(right),
+                pixels.vertical.lowerBound(top), pixels.vertical.upperBound(top), -1.0, 1.0);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_CULL_FACE);
